The planted explorer.exe tests check which path the desktop opener resolves to, but not what happens when the opener they are given is absent. Cover that: the start should report an error with a text, and no planted explorer.exe should run instead, because it would run with the program's rights.

`TheOpenerIsTheWindowsFoldersExplorerOnly` compares `desktop_opener()` with the path in the Windows folder. That pins the choice of a path, not what `start_opener` does with a path where no file exists. The `PlantedExplorers` fixture suits that question, because it puts a stand-in `explorer.exe` in the current folder and in the first folder of `PATH`, and points `ORVEL_CHILD_OUT` at `record_`. If a start ever fell back to a search by bare name, a stand-in would probably be what it found.

I use two openers. With `scratch_.path() / L"explorer.exe"`, the folder exists but holds only the subfolders `current` and `on-path`. With `scratch_.path() / L"missing" / L"explorer.exe"`, the folder is absent as well. No present check here passes either path to `start_opener`. The new test expects an error with a non-empty text for both. `start_opener` returns `std::expected<void, std::string>`, and I infer that it hands the full path to the system, which refuses a file that does not exist. I don't compare the exact text, because it probably comes from the system and may differ between the two cases and between Windows and Wine.

The returned error alone does not prove that nothing ran, so the test also looks for the record. A start is not waited for, which means that checking for the file immediately could miss a stand-in that is still loading. The fixture therefore gets `planted_ran`, which asks `test::recorded_arguments` to wait for a given time and reports whether a record appeared. One wait of 500 ms after both starts is enough, since either start would write to the same `record_`. In the passing case the test pays that wait in full, so I keep it short and outside the loop.

I considered listing child processes instead. However, a stand-in that had already exited could be missed that way, whereas its record stays on disk. The loop stops at a start that unexpectedly succeeds, because reading `error()` would then be invalid, and `SCOPED_TRACE` names the opener concerned.

@@ -104,6 +104,9 @@
     const ScopedCurrentFolder current_{planted(L"current")};
     const test::ScopedEnvironment path_{L"PATH", planted(L"on-path").wstring() + L";" + path_value()};
 
+    // Whether a planted explorer.exe records its start within `wait_ms`.
+    bool planted_ran(int wait_ms) const { return test::recorded_arguments(record_, wait_ms).has_value(); }
+
 private:
     std::filesystem::path planted(const wchar_t* name) const {
         const std::filesystem::path folder = scratch_.path() / name;
@@ -121,6 +124,22 @@
 TEST_F(PlantedExplorers, TheOpenerIsTheWindowsFoldersExplorerOnly) {
     ASSERT_TRUE(std::filesystem::exists(standin_explorer()));
     EXPECT_EQ(platform::win::desktop_opener(), windows_folder() / L"explorer.exe");
+}
+
+// An opener that is not where its path says is an error, and no explorer.exe
+// from another place is started for it.
+TEST_F(PlantedExplorers, AMissingOpenerIsAnErrorAndNoneTakesItsPlace) {
+    const std::filesystem::path openers[] = {
+        scratch_.path() / L"explorer.exe",               // only the file is missing
+        scratch_.path() / L"missing" / L"explorer.exe",  // its folder as well
+    };
+    for (const std::filesystem::path& opener : openers) {
+        SCOPED_TRACE(test::narrow(opener.wstring()));
+        const auto opened = platform::win::start_opener(opener, "https://orvel.example/");
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().empty());
+    }
+    EXPECT_FALSE(planted_ran(500)) << "a planted explorer.exe was started";
 }
 
 // The explorer.exe processes this one has started, by id and program file.
